A 3D text can't hold a small table today. Lines break at newlines, but a tab is handed to the font like any other character, so the second column of a sign or score list starts wherever the first happens to end. Centred and right-anchored lines also each start at their own x.

Please make a tab in a 3D text move on to the next of a set of evenly spaced stops that scale with the character size. Lines of a text containing tabs should share one left edge, with the anchor applied to the widest line. Texts without tabs must look as they do now.

The layout loop in `add` takes one line at a time, asks `font_.lineWidth` for its width, derives `x` from the anchor, and passes the whole line to `font_.layoutLine`. Nothing in that loop looks at tabs. The font's atlas covers U+0020 to U+00FF plus four arrows, so a tab has no glyph of its own there. It is probably either dropped or drawn as some fallback, and neither gives a column.

There is a second cause, and handling the tab alone would not cure it. `x` is computed from each line's own width, so under `Center` or `Right` two lines of different width start at different places. Tab stops measured from the start of a line would then be shifted from one row to the next. `Center` is the default anchor of `TextMesh`, so this is the ordinary case. Columns need both common stops and a common left edge.

For the stops I want a small walker, `walkCells`, that cuts a line at its tabs and calls a function for each cell with the pen position where that cell starts. The function returns the cell's advance, and the walker moves the pen on to the next stop. Measuring and placing both need exactly this walk, and they differ only in whether they call `lineWidth` or `layoutLine`, which both return the advance. One shared walk keeps the measured width and the placed glyphs from disagreeing. Teaching the font about tabs is the other obvious route, but it would also alter every other text laid out with that font, and this need belongs to 3D texts alone. Replacing a tab with a fixed run of spaces is simpler still, but in a proportional font it lines nothing up.

The stops stand four character sizes apart, as `kTabStop`. Tying them to `size` means a text scales as a whole, columns included. I keep the spacing as a constant because a per-text setting would need a new field on `TextMesh`, and nothing calls for one yet.

For the common edge, a text that contains a tab is measured first, and the widest line becomes `blockWidth`. Every line of that text then uses this width for its anchor. A line without a tab inside such a text, a heading for instance, moves to the shared left edge as well. That is intended, since otherwise it would float above the table. With `Right`, the widest line ends at the object and shorter ones stop before it.

Take "Lap\t1:02" over "Best\t0:58" at size 1, centred, and suppose the cells are 1.7, 2.0, 2.2 and 2.1 wide and the font gives the tab no advance. With the present code the lines are 3.7 and 4.3 wide and start at -1.85 and -2.15, so the times begin at -0.15 and 0.05. With the stops, both times begin 4.0 after the line start, the lines are 6.0 and 6.1 wide, and both start at -3.05. The two times therefore begin at 0.95.

The edge cases sit mostly at the stops. A cell exactly 4.0 wide at size 1 ends on a stop, and its tab must go on to 8.0, or the next cell would touch it. Taking the floor and adding one does that, but rounding in the division could land just below the whole number, so I also compare the stop with the pen and add another step if it has not advanced. A cell 4.3 wide also sends its neighbour to 8.0, so a long label pushes its row one column further than a short one; that is how tab stops usually behave. Leading and doubled tabs give empty cells, which should simply have no advance. A trailing tab widens its line up to the next stop and so counts towards the block.

A text without tabs has to keep its positions. Its width still comes from `font_.lineWidth` on the whole line, and the walker hands over that line as a single cell with the pen at 0, so the shift adds nothing. Placing several cells relies on `layoutLine` appending to its output. The `glyphs_.clear()` just before the call suggests that it does, but this still has to be checked.

A test should compare the first vertex of the second cell on both lines of a two-row text, under each of the three anchors, and expect equal x. It should also pin that a tab after a cell shorter than one step puts the next cell's pen at four times `characterSize` from the left edge. A last check should confirm that a tabless, centred, two-line text still centres each line by its own width.

@@ -1,11 +1,14 @@
 /*
  * Lays out the scene's 3D texts and appends their glyphs as world-space triangles, six vertices
  * per glyph. Both collect overloads empty the batch and pass each active, non-empty text to add,
- * which splits it into lines, places the glyphs in the object's local plane and transforms the
- * corners. The views in lines_ point into the text's string and are good only while add runs.
+ * which splits it into lines, moves what follows a tab to the next tab stop, places the glyphs in
+ * the object's local plane and transforms the corners. The views in lines_ point into the text's
+ * string and are good only while add runs.
  */
 #include "backends/gl/world_text_batch.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/core/game_object.hpp"
@@ -13,6 +16,29 @@
 #include "platform/render/render_components.hpp"
 
 namespace backends {
+
+namespace {
+
+// Distance between tab stops in character sizes, counted from the line's start.
+constexpr float kTabStop = 4.0f;
+
+// Calls place(cell, pen) for each stretch of `line` between tabs, `pen` being where the cell
+// starts; place returns the cell's advance. Returns where the pen ends, the line's width.
+template <class Place>
+float walkCells(std::string_view line, float tabStep, Place place) {
+    float pen = 0.0f;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = line.find('\t', start);
+        pen += place(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), pen);
+        if (end == std::string_view::npos) return pen;
+        // A tab always moves the pen, also one already on a stop (or rounded to just before it).
+        const float stop = (std::floor(pen / tabStep) + 1.0f) * tabStep;
+        pen = stop > pen ? stop : stop + tabStep;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void WorldTextBatch::collect(const engine::Scene& scene) {
     vertices_.clear();
@@ -50,15 +76,32 @@
     }
     const engine::Mat4 model = text.transform().localToWorld();
     const engine::Color c = text.color;
+    // Columns line up only when the lines share a left edge, so a text with tabs is anchored as one
+    // block, by its widest line; without tabs each line is anchored by its own width.
+    const float tabStep = kTabStop * size;
+    const bool columns = all.find('\t') != std::string_view::npos;
+    float blockWidth = 0.0f;
+    if (columns) {
+        const auto measure = [&](std::string_view cell, float) { return font_.lineWidth(cell, size); };
+        for (std::string_view line : lines) blockWidth = std::max(blockWidth, walkCells(line, tabStep, measure));
+    }
     // Glyphs come with y down from the baseline; the text's own y is up.
     float baseline = -lineHeight * static_cast<float>(lines.size()) * 0.5f + font_.ascent(size);
     for (std::string_view line : lines) {
-        const float width = font_.lineWidth(line, size);
+        const float width = columns ? blockWidth : font_.lineWidth(line, size);
         const float x = text.anchor == engine::TextAnchor::Left    ? 0.0f
                         : text.anchor == engine::TextAnchor::Right ? -width
                                                                    : -width * 0.5f;
         glyphs_.clear();
-        font_.layoutLine(line, size, glyphs_);
+        walkCells(line, tabStep, [&](std::string_view cell, float pen) {
+            const std::size_t first = glyphs_.size();
+            const float advance = font_.layoutLine(cell, size, glyphs_);
+            for (std::size_t i = first; i < glyphs_.size(); ++i) {
+                glyphs_[i].min.x += pen;
+                glyphs_[i].max.x += pen;
+            }
+            return advance;
+        });
         for (const GlyphQuad& g : glyphs_) {
             const auto corner = [&](float gx, float gy, float u, float v) {
                 // The minus turns y up. With two lines of height 1 and ascent 0.8 the first
